Make the column layout calculation easier to follow. Today the widths sit in a separate list that has to be kept in step with the columns by index. The sharing of spare room among flexible columns runs on a flag, an iterator loop, an erase and a break, and it needs comments to explain why the search restarts. This is the part most likely to be broken by a later change. The code should state plainly which column keeps its minimum and when the shares are final. Offsets, widths, column order, row width and the scrolling decision must stay exactly as they are.

The function decides a width for each column and then turns the widths into offsets. At present the widths go into a local vector called widths, and flexible holds the indexes of the columns that may grow. Only at the end does a third loop join columns[i] and widths[i] into a Placed entry. The result is right, but it depends on two vectors having the same length and order, and nothing in the code states that except the matching push_back calls.

The sharing loop is the more awkward part. It is a for statement with a settled flag in its header and no increment. The flag is set to true at the top of each pass and back to false inside a nested iterator loop. That inner loop erases an element and must break at once, because the iterator is invalid and share is out of date. A reader has to follow the flag through both loops to see that there are only two outcomes: either some column's minimum exceeds the share and that column drops out, or none does and the share is assigned.

Those two outcomes are what I want the code to say. The inner loop is a search for the first index whose minimum is greater than share, which is what std::find_if does, and the file already includes algorithm. With a while loop over a non-empty sharing, a search that reaches the end means that the share is final, so I assign it and break. Otherwise I subtract that column's minimum from left, erase the column and go round again. The flag disappears, and so does the warning about the invalidated iterator, since the iterator is not used after the erase.

I considered sorting the flexible columns by minimum, largest first, so that a single pass would be enough. That is shorter on paper, but it changes the order in which minimums are subtracted from left, and floating-point subtraction in another order can differ in the last bit. Placed has a defaulted operator==, so such a difference could show up in an exact comparison. Keeping the first match in column order, with the same strict comparison, keeps the arithmetic identical.

For the widths, I would write straight into layout.columns. Each column is pushed with its width and an offset of 0, and the last loop fills in x and advances it by the width plus the spacing. The flexible indexes then refer to layout.columns, and they are the same numbers as before because each column adds exactly one entry. The gathering loop can be a range-based for. One detail needs care there: the present chain tests for preview before it asks isFlexible, so the new condition has to exclude preview explicitly to keep that precedence.

The example in the comment shows that the behaviour holds. With 340 left for clip, extracted text and note, the first share is about 113.3. The present loop skips clip at 110, erases extracted text at 130 and restarts with 210. The share is now 105, so clip is erased too, and note gets 100. The new search finds the same two columns in the same order and also leaves note with 100. If these are the only columns, the offsets are 0, 122 and 264 with a spacing of 12, both before and after.

With 600 left for the same three columns, the share is 200 and no minimum exceeds it. The present code leaves settled true on the first pass and assigns 200 to each. The new code reaches the end of the search on the first pass, assigns 200 to each and breaks. A minimum exactly equal to the share still counts as fitting, because the comparison stays strictly greater. If every column were to drop out, both loops would stop on the empty vector.

Nothing outside the function has to change, since the header and every row read the same Placed values as before. A test should pin down the 340 case with its widths and offsets, a case where the shares are equal at once, and a row that scrolls sideways, where the flexible columns stay at their minimum. An empty column list should still give no placed columns, and a list with a preview should check that the picture's width counts as fixed.

@@ -19,22 +19,21 @@
     layout.scrollsSideways = LibraryColumnWidths::scrollsSideways(columns, scale, available, least);
     layout.rowWidth = layout.scrollsSideways ? required : std::max(available, 0.0);
 
-    // What the flexible columns share beyond their minimums.
-    std::vector<double> widths;
+    // Columns are placed with their width first; the offsets follow once the widths are final.
+    // These are the indexes of the flexible ones.
     std::vector<std::size_t> flexible;
     // The empty case is split off because size() - 1 would wrap around for an unsigned zero.
     double fixed = columns.empty() ? 0 : LibraryColumnWidths::spacing * static_cast<double>(columns.size() - 1);
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        const LibraryColumn c = columns[i];
-        if (c == LibraryColumn::preview)
-            widths.push_back(LibraryColumnWidths::pictureSide(columns, scale));
-        else if (isFlexible(c)) {
-            widths.push_back(LibraryColumnWidths::minimum(c));
-            flexible.push_back(i);
+    for (const LibraryColumn c : columns) {
+        if (c != LibraryColumn::preview && isFlexible(c)) {
+            flexible.push_back(layout.columns.size());
+            layout.columns.push_back({c, 0, LibraryColumnWidths::minimum(c)});
             continue;
-        } else
-            widths.push_back(LibraryColumnWidths::width(c, least).value_or(0) * scale);
-        fixed += widths.back();
+        }
+        const double width = c == LibraryColumn::preview ? LibraryColumnWidths::pictureSide(columns, scale)
+                                                         : LibraryColumnWidths::width(c, least).value_or(0) * scale;
+        layout.columns.push_back({c, 0, width});
+        fixed += width;
     }
     if (!layout.scrollsSideways && !flexible.empty()) {
         // Equal shares; a column whose minimum is more than its share keeps its minimum and the
@@ -43,28 +42,25 @@
         std::vector<std::size_t> sharing = flexible;
         // With 340 left for clip, extracted text and note, the share is 113.3, so extracted text
         // keeps 130. The other 210 gives 105 each, so clip keeps 110, and note gets the last 100.
-        // Each pass settles or removes one column, so the loop ends.
-        for (bool settled = false; !settled && !sharing.empty();) {
-            settled = true;
+        // Each pass removes one column or hands out the shares, so the loop ends.
+        while (!sharing.empty()) {
             const double share = left / static_cast<double>(sharing.size());
-            for (auto it = sharing.begin(); it != sharing.end(); ++it)
-                if (LibraryColumnWidths::minimum(columns[*it]) > share) {
-                    left -= LibraryColumnWidths::minimum(columns[*it]);
-                    sharing.erase(it);
-                    settled = false;
-                    // The erase invalidates the iterator and the share is out of date, so the
-                    // search starts again.
-                    break;
-                }
-            if (settled)
+            const auto tooWide = std::find_if(sharing.begin(), sharing.end(), [&](std::size_t i) {
+                return LibraryColumnWidths::minimum(columns[i]) > share;
+            });
+            if (tooWide == sharing.end()) {
                 for (const std::size_t i : sharing)
-                    widths[i] = share;
+                    layout.columns[i].width = share;
+                break;
+            }
+            left -= LibraryColumnWidths::minimum(columns[*tooWide]);
+            sharing.erase(tooWide);
         }
     }
     double x = 0;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        layout.columns.push_back({columns[i], x, widths[i]});
-        x += widths[i] + LibraryColumnWidths::spacing;
+    for (Placed& placed : layout.columns) {
+        placed.x = x;
+        x += placed.width + LibraryColumnWidths::spacing;
     }
     return layout;
 }
